The Web command already drops blanks and control bytes from the end of an address, because a copied line often has them there and they would open another page. Japanese text also ends lines with the full-width blank, the Shift_JIS pair 0x81 0x40, and that one stays in the address today. Please have ShellSafeWebAddress drop full-width blanks at the end too, including when they are mixed with ordinary blanks, tabs or line breaks. Full-width blanks inside an address stay, and so does a character whose bytes merely resemble the blank.

KeepWhatTheBrowserReads trims the address from the back: it starts at strlen(address) and moves end down while the byte before it is at most 0x20. That covers the space and the control bytes, but it looks at single bytes only. The full-width blank is two bytes in Shift_JIS, 0x81 0x40, and its last byte is above 0x20. The loop therefore stops at it, and also keeps any ordinary blank that stands in front of it.

The existing comment already gives the reason for trimming: a line copied from a log often has blanks at its end, and as part of the address they open another page. The same reason holds for the full-width blank, which is easy to leave at the end of a Japanese line and just as hard to see. The header promises an address without control bytes and blanks at its end, so dropping this blank fits that promise and needs no new function for callers.

Take "http://x/a" followed by 0x81 0x40, which is 12 bytes. Today the trimming loop sees 0x40 first, end stays 12, and both bytes go to the shell, where the browser probably turns them into part of the path. If a space follows the pair, only that space goes. With the new trimming both texts give the 10 bytes "http://x/a".

The tempting way is to extend the backward loop with a test for 0x81 before 0x40. That is wrong for this encoding, because 0x81 is also a valid second byte. "http://x/" followed by 0x83 0x81 0x40 is the katakana メ and then an ordinary '@'. A backward test would match the last two bytes, cut メ in half and lose the '@'. Where a character begins can only be known by reading from the front, so the new LengthWithoutEndBlanks walks forward and remembers the end of the last character that is not blank. For this text it returns 12, and the address stays whole.

TrailingBackslashes already walks forward over pairs for the same reason, so I want one rule for the step and not two that can drift apart. CharacterSize returns 2 for a lead byte followed by a valid trail byte, and 1 otherwise. The present loop is looser: it skips whatever follows a lead byte, as long as it is not the terminator. The backslash count is the same under both rules. A backslash, 0x5C, is itself a valid trail byte, so it is skipped after a lead byte either way. A byte that is no valid trail byte is neither a backslash nor a lead byte, so reading it alone just resets the run to 0, as skipping it does.

For trimming, however, the stricter rule matters. In "http://x/" followed by 0x81 and a space, the lead byte has no second byte. Today the space is dropped and 0x81 stays. The looser rule would take the two as one character and keep the space. With IsCp932TrailByte the space is read by itself and dropped, so this result does not change.

Tabs and line breaks need a decision about order. At present the trimming comes first and the copying leaves them out afterwards. If a line break falls between 0x81 and 0x40, the two bytes become a pair only once it is gone. So I copy first and measure the copy afterwards, which means that the trimming judges the bytes that are actually handed on. For texts without a full-width blank at the end the order makes no difference, since tabs and line breaks are themselves at most 0x20 and vanish from the end either way. The buffer still suffices, because the copy is never longer than the text.

The backslash doubling follows without further work, because ShellSafeWebAddress counts the run on the kept address. For "http://x/a\" followed by a full-width blank, the present count is 0, as the address ends in the pair. Once the blank is gone, the count is 1, and the result ends in two backslashes, just as it does when an ordinary space follows the backslash.

A full-width blank between other characters stays as its two bytes. It is not at the end, and the header says that bytes outside its escape list are kept. The function name KeepWhatTheBrowserReads no longer fits, because a browser probably does not drop the full-width blank by itself. I call it KeepAddress and let its comment state both kinds of blanks. It is in the unnamed namespace, so only its one call has to follow.

Tests should pin down one and several full-width blanks at the end, full-width and ordinary blanks mixed in both orders, and a CR LF after them. They should also cover a full-width blank inside the address, 0x83 0x81 0x40 at the end, a lone 0x81 before a space, and the backslash before a full-width blank. The last three matter most, since a simpler trimming would pass the others and fail there.

@@ -15,6 +15,14 @@
     return byte < 0x21 || byte == 0x7F || byte == '"';
 }
 
+// How many bytes the character at `p` has: two for a Shift_JIS pair, one for
+// any other byte, also for a lead byte that no second byte follows. Where a
+// character begins can only be told from the front of the text, since a
+// second byte may have the value of a lead byte or of an ASCII character.
+size_t CharacterSize(const unsigned char* p) {
+    return IsCp932LeadByte(p[0]) && IsCp932TrailByte(p[1]) ? 2 : 1;
+}
+
 // The backslashes at the end of the address: the registered command quotes
 // it ("%1"), and the browser's command-line parser reads a run of
 // backslashes before a quote as escapes, so that "http://x/a\" would end in
@@ -22,14 +30,9 @@
 // backslash.
 size_t TrailingBackslashes(const char* address) {
     size_t run = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(address); *p; ++p) {
-        if (IsCp932LeadByte(*p) && p[1] != '\0') {
-            ++p;
-            run = 0;
-        } else {
-            run = *p == '\\' ? run + 1 : 0;
-        }
-    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(address);
+    for (; *p; p += CharacterSize(p))
+        run = *p == '\\' ? run + 1 : 0;
     return run;
 }
 
@@ -39,18 +42,41 @@
     return byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// The address as a browser reads it, into `kept`, which has room for all of
-// it: without tabs and line breaks, and without the control bytes and blanks
-// at its end, which a line copied from a log often has. Escaped, they would
-// become part of the address and open another page.
-void KeepWhatTheBrowserReads(const char* address, char* kept) {
-    size_t end = std::strlen(address);
-    while (end > 0 && static_cast<unsigned char>(address[end - 1]) <= 0x20)
-        --end;
-    for (size_t i = 0; i < end; ++i)
-        if (!LeftOutAnywhere(static_cast<unsigned char>(address[i])))
-            *kept++ = address[i];
-    *kept = '\0';
+// Whether the character at `p` is left out at the end of an address: a
+// control byte, a blank, or the full-width blank of Japanese text, which is
+// the pair 0x81 0x40.
+bool LeftOutAtEnd(const unsigned char* p) {
+    return p[0] <= 0x20 || (p[0] == 0x81 && p[1] == 0x40);
+}
+
+// The length of the address up to the last character that is kept at its
+// end. Read from the front: the last two bytes of "メ@" (0x83 0x81 0x40)
+// look like a full-width blank and are none.
+size_t LengthWithoutEndBlanks(const char* address) {
+    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(address);
+    size_t length = 0;
+    for (const unsigned char* p = begin; *p;) {
+        const bool left_out = LeftOutAtEnd(p);
+        p += CharacterSize(p);
+        if (!left_out)
+            length = static_cast<size_t>(p - begin);
+    }
+    return length;
+}
+
+// The address in the text, into `kept`, which has room for all of the text:
+// without tabs and line breaks, and without the control bytes and blanks,
+// full-width ones too, at its end, which a copied line often has. Passed on,
+// they would become part of the address and open another page. The end is
+// looked for after the tabs and line breaks are gone, since one of them may
+// stand between the two bytes of a character.
+void KeepAddress(const char* text, char* kept) {
+    char* out = kept;
+    for (const char* p = text; *p; ++p)
+        if (!LeftOutAnywhere(static_cast<unsigned char>(*p)))
+            *out++ = *p;
+    *out = '\0';
+    kept[LengthWithoutEndBlanks(kept)] = '\0';
 }
 
 }  // namespace
@@ -67,7 +93,7 @@
     std::unique_ptr<char[]> kept(new (std::nothrow) char[std::strlen(text) + 1]);
     if (!kept)
         return kept;
-    KeepWhatTheBrowserReads(text, kept.get());
+    KeepAddress(text, kept.get());
     const char* const address = kept.get();
     const size_t doubled = TrailingBackslashes(address);
     size_t size = 1 + doubled;
